The spooler tests for CPrintJobInfo pass in situations where they prove nothing. The test for an unknown printer or job never checks that its own job started, and it looks at just two facts of the record, once, after both calls. The check that PagesPrinted becomes 0 starts from a record where it is already 0. Make the refusal test require a started job, check the whole record after each refusal, and confirm that the job itself can be read. The PagesPrinted check must fail if the value is not replaced. ReadFromSpooler itself stays as it is.

The second test wants to show that ReadFromSpooler returns 0 and leaves the record alone for a printer or a job that the spooler does not know. It calls StartJob("Report") and uses the result at once, without checking it. StartJob can return 0, and its closing comment says that only the first test asserts the opposite. So the refusal test relies on a precondition that it never establishes.

Take a StartJob that returns 0 because StartDocPrinterA fails. Under the present lines the test asks for job 0 on "No Such Printer" and for job 100 on the real printer. Both calls should return 0, the document name and paper size stay, and the test passes although no job ever existed. StartJob does flag a failed OpenPrinterA through EXPECT_TRUE, but a failed StartDocPrinterA leaves no trace in this test. With ASSERT_NE(job, 0u) directly after StartJob, the same situation stops the test there.

The second weakness is how little the test looks at. It sets PrintDocumentName and PaperSize and compares those two after both calls. CPrintJobInfo has fourteen fields, so a ReadFromSpooler that overwrote UserName, Copies or TotalPages before discovering that the job is missing would still satisfy this test. The claim is that nothing changes, so the comparison has to cover the whole record.

The third weakness is in the first test. Its record is default-constructed apart from UserName and TotalPages, and CPrintJobInfo initialises PagesPrinted to 0. The test then expects PagesPrinted to be 0. If ReadFromSpooler never touched the field, the value before the call would be 0 and the value after it would be 0, so the check cannot fail in the case it is meant for. When the record starts with PagesPrinted at 4, an untouched field stays 4 and the expectation of 0 fails, while a copied one becomes 0 and passes.

Both tests therefore need the same thing, which is a record filled with hand-off values that the job does not share. I put that into one fixture function, HandOff, and let both tests start from it. The alternative is to set a few more fields in each test, but then the refusal test would state every value twice, once when setting it and once when comparing it, and the two lists could drift apart. ExpectHandOff compares against a fresh HandOff record, so the values exist in one place.

The values need some care. Orientation and Collate are two-valued settings, so a value that differs from the job's has to be the other one, and that happens to be the value CPrintJobInfo starts with. I accept this, because the likely mistake is copying the job's settings too early, not resetting the record to its initial state. The other fields have room for a third value, for example 75 for dmScale, where the job has 90 and a new record has 100.

I compare field by field and not through one combined comparison. CPrintJobInfo declares no equality operator, and adding one to the struct only for a test would reach beyond this file. Separate EXPECT_EQ lines also name the field that changed. Because the helper runs for two different calls, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which refusal it belongs to.

Each refusal gets its own record and its own comparison. At present one record goes through both calls and is inspected once at the end, so a changed document name could not be attributed to the unknown printer or to the unknown job. With two records, a fault in the first call cannot spill over into the second comparison either.

One gap would remain even with a started job. If ReadFromSpooler returned 0 for every call on this printer, both refusals would still look right within this test. I close the test with a read of kPrinter and the real job number, expecting 1 and the document name "Report". The unknown-job call differs from this read only in the job number, and the unknown-printer call differs only in the printer name, so each 0 can be attributed to the one argument that is wrong.

I keep the expectations of the successful read within what the interface promises. CPrintJobInfo's header says that ReadFromSpooler replaces the facts with the spooler's record, and it counts the page counts among those facts, so expecting PagesPrinted to go from 4 to 0 is justified. I do not add an expectation for MachineName after a successful read, because its exact text probably depends on the machine that runs the test.

Three comments have to follow. The one in StartJob says that the first test asserts a non-zero job number, which becomes true of both tests. The one above the page counts names only the hand-off's 9 and now has to name 9 and 4. The opening comment should also say that the records start from values the job does not share, since that is what gives the comparisons their meaning. No existing expectation is dropped: the document name and the paper size are still compared, now after each refusal.

@@ -4,7 +4,9 @@
  * non-default settings and starts a document, so the spooler holds a job being spooled.
  * ReadFromSpooler is expected either to copy the document name, user and device settings over what
  * the record held and return 1, or to return 0 and change nothing for a printer or job it does not
- * know. TearDown aborts and closes the printer so no job outlives a test.
+ * know. The records start from hand-off values that the job does not share, so a fact that was
+ * copied can be told from one left alone. TearDown aborts and closes the printer so no job outlives
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,50 @@
     EXPECT_TRUE(OpenPrinterA(name.data(), &printer, &defaults));
     std::string documentName = document;
     DOC_INFO_1A doc{documentName.data(), nullptr, nullptr};
-    // The spooler's job number, or 0 if the job could not be started; the first test asserts it is
-    // not 0.
+    // The spooler's job number, or 0 if the job could not be started; each test asserts it is not 0
+    // before it reads anything.
     return StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+
+  // A record as the hand-off might leave it. No value is one of StartJob's job; Orientation and
+  // Collate have only two values, so theirs are also CPrintJobInfo's initial ones.
+  static CPrintJobInfo HandOff() {
+    CPrintJobInfo info;
+    info.JobID = 987654;
+    info.PrintDocumentName = "from the hand-off";
+    info.UserName = "hand-off user";
+    info.MachineName = "hand-off machine";
+    info.Orientation = DMORIENT_PORTRAIT;
+    info.PaperSize = DMPAPER_A4;
+    info.PaperLength = 2970;
+    info.PaperWidth = 2100;
+    info.PrintQuality = 1200;
+    info.dmScale = 75;
+    info.Copies = 3;
+    info.Collate = DMCOLLATE_TRUE;
+    info.TotalPages = 9;
+    info.PagesPrinted = 4;
+    return info;
+  }
+
+  // Every fact is still the hand-off's; `request` says what had been asked for.
+  static void ExpectHandOff(const CPrintJobInfo& info, const char* request) {
+    SCOPED_TRACE(request);
+    const CPrintJobInfo expected = HandOff();
+    EXPECT_EQ(info.JobID, expected.JobID);
+    EXPECT_EQ(info.PrintDocumentName, expected.PrintDocumentName);
+    EXPECT_EQ(info.UserName, expected.UserName);
+    EXPECT_EQ(info.MachineName, expected.MachineName);
+    EXPECT_EQ(info.Orientation, expected.Orientation);
+    EXPECT_EQ(info.PaperSize, expected.PaperSize);
+    EXPECT_EQ(info.PaperLength, expected.PaperLength);
+    EXPECT_EQ(info.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(info.PrintQuality, expected.PrintQuality);
+    EXPECT_EQ(info.dmScale, expected.dmScale);
+    EXPECT_EQ(info.Copies, expected.Copies);
+    EXPECT_EQ(info.Collate, expected.Collate);
+    EXPECT_EQ(info.TotalPages, expected.TotalPages);
+    EXPECT_EQ(info.PagesPrinted, expected.PagesPrinted);
   }
 
   static constexpr const char* kPrinter = "Office";
@@ -65,9 +108,7 @@
 TEST_F(PrintJobInfoSpoolerTest, TheSpoolersRecordReplacesTheHandOff) {
   DWORD job = StartJob("Check Document");
   ASSERT_NE(job, 0u);
-  CPrintJobInfo info;
-  info.UserName = "from the hand-off";
-  info.TotalPages = 9;
+  CPrintJobInfo info = HandOff();
   EXPECT_EQ(info.ReadFromSpooler(kPrinter, job), 1);
   EXPECT_EQ(info.PrintDocumentName, "Check Document");
   EXPECT_EQ(info.UserName, "tester");
@@ -78,21 +119,24 @@
   EXPECT_EQ(info.dmScale, 90);
   EXPECT_EQ(info.Collate, DMCOLLATE_FALSE);
   // Nothing has been written to the job yet, so the spooler's page counts of 0 replace the
-  // hand-off's 9.
+  // hand-off's 9 and 4.
   EXPECT_EQ(info.TotalPages, 0);
   EXPECT_EQ(info.PagesPrinted, 0);
 }
 
 TEST_F(PrintJobInfoSpoolerTest, AJobOrPrinterTheSpoolerDoesNotKnowChangesNothing) {
   DWORD job = StartJob("Report");
-  CPrintJobInfo info;
-  info.PrintDocumentName = "from the hand-off";
-  info.PaperSize = DMPAPER_A4;
-  EXPECT_EQ(info.ReadFromSpooler("No Such Printer", job), 0);
+  ASSERT_NE(job, 0u);
+  CPrintJobInfo unknownPrinter = HandOff();
+  EXPECT_EQ(unknownPrinter.ReadFromSpooler("No Such Printer", job), 0);
+  ExpectHandOff(unknownPrinter, "unknown printer");
   // A job number the spooler was never given.
-  EXPECT_EQ(info.ReadFromSpooler(kPrinter, job + 100), 0);
-  EXPECT_EQ(info.PrintDocumentName, "from the hand-off");
-  EXPECT_EQ(info.PaperSize, DMPAPER_A4);
+  CPrintJobInfo unknownJob = HandOff();
+  EXPECT_EQ(unknownJob.ReadFromSpooler(kPrinter, job + 100), 0);
+  ExpectHandOff(unknownJob, "unknown job");
+  // The right printer with the right job is found, so each 0 above is due to the one wrong argument.
+  EXPECT_EQ(unknownJob.ReadFromSpooler(kPrinter, job), 1);
+  EXPECT_EQ(unknownJob.PrintDocumentName, "Report");
 }
 
 }  // namespace
